The truth file tests show that the writer and the reader agree with each other, but apart from the file size they say nothing about the bytes. If both sides swapped two echo fields or the row and column counts, the tests would still pass, although tools that follow the layout documented in truth_file.h would misread the file. Please have the tests check a written file against that layout without going through the reader. Also cover cuts at and around frame boundaries, a header restored to full length, and a header with a wrong signature.

The round-trip test writes frames 3 and 300, checks the file size, and then hands the file to `ReadTruthFile`. The size is the only thing it checks about the file itself. What follows looks at the frames the reader returns, so it measures whether writer and reader agree, not whether either of them follows the format documented in `truth_file.h`.

That header fixes the format down to the byte: a 32-byte file header with the signature `KLTRUTH1`, the dimensions and the record size, then 16 bytes per frame and 20 bytes per echo, all little-endian. The ground truth is meant to sit beside a stream, so something other than `ReadTruthFile` probably parses it too. Such a parser has only the documented offsets to go by, and a change made on both sides at once would break it without any test noticing.

Two examples show the gap. Suppose the header stored 288 at offset 8 and 216 at offset 12, and the reader expected them that way round. The size would still be 32 + 2 * (16 + 62208 * 2 * 20) = 4976704 bytes, and the frames would come back intact. Likewise, if `cos_incidence` and `strength` changed places in both the writer and the reader, the size and the returned values would be the same as today. With direct byte checks, the first mistake gives 288 where 216 is expected, and the second gives 79 where 0.5 is expected.

I therefore want a test that writes one frame, loads the raw bytes with `TempDir::Read`, and looks at fixed offsets. I considered comparing the whole file with a stored sample, but one frame is 2488336 bytes, and a mismatch would not say which field moved. Separate expectations per field name the offset that is wrong, and they read much like the table in the header.

The decoding should not depend on the machine that runs the test. A plain `memcpy` from the file into a `float` is right only on a little-endian host, and it would repeat the very assumption the documentation is there to settle. `LittleEndianAt` puts the word together from its bytes, highest first, and copies the bits into the wanted type only at the end. One template then serves the 32-bit and 64-bit integers as well as `float` and `double`.

The sizes 32, 16 and 20 are needed in several tests, so I make them named constants. They are literals in the test and not taken from the program, because a constant shared with the writer would move along with it. The existing size check then becomes `kHeaderBytes + 2 * kFrameBytes`, which is the same number as before, and its explanation moves to the constants.

The echo to inspect needs values that tell the fields apart. I take row 2, column 3, which is pixel 2 * 288 + 3 = 579, and its second echo. By the pattern of `Frame`, the range in frame 300 is 579 * 0.25 + 300 = 444.75, the reflectivity is 1, the cosine is 0.5 and the strength is 79. Kind 9, body 67, sent 1 and the closing zero byte make up the word `0x00014309`. A row other than 0 and the second slot also pin the row-by-row order and the placing of both slots side by side. The frame number 300 does not fit into one byte, so a number cut to the modulo 256 that the stream uses would show as 44.

The truncation test currently tries one case only, a file that lacks its last byte. The documented promise is that a cut last frame is left out, and the likelier places for an off-by-one are the boundaries. With the constants at hand, the second frame starts at byte 2488368. I keep the one-byte cut and add a file that ends right after the second frame's 16 leading bytes, one that holds a single byte of that frame, and one that ends exactly where it starts. Each of them must give one frame. One byte less cuts the first frame as well, and the result must be empty.

In the test for refused files, the file is shrunk to 31 bytes, refused, and then grown to 32 bytes, but nothing is checked after that last step. `resize_file` fills the new byte with zero, and the layout says that bytes 24 to 31 are zero. The grown file is therefore a complete header again and must read as no frames. That shows that the refusal at 31 bytes comes from the length.

The refusal of a foreign file currently rests on `/proc/self/exe`, which differs from a truth file in far more than its signature. I take the valid 32-byte header, replace its first letter with `X`, write it under another name and expect `std::runtime_error`. The header promises that exception for a file that is no truth file, and here the signature is the only thing that differs.

The expectations follow from the documented layout and from the values `Frame` produces, so they should hold for the program as it stands; I still have to run them against the writer's implementation. The existing cases stay in place, with the one-byte cut now the first entry of a loop that prints the file size on failure. The comment at the top of the file also has to mention the byte layout, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs frames through TruthWriter and ReadTruthFile and checks that each echo's truth comes back
- * unchanged. The checks also cover a file whose last frame is cut off, an empty file, files of
+ * unchanged, and that the bytes of the file stand where truth_file.h puts them. The checks also
+ * cover a file whose last frame is cut off, an empty file, files of
  * other kinds, and a writer that cannot create its file. Each writer sits in its own block, so it
  * is closed before the file is measured or read.
  */
@@ -8,13 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "support/temp_dir.h"
 
 namespace kerul::lidar::simulator {
 namespace {
+
+// Sizes from the layout in truth_file.h, as literals so that they do not follow the writer: a frame
+// has 16 bytes of its own and 20 bytes for each of 62208 pixels times two echoes.
+constexpr std::size_t kHeaderBytes = 32;
+constexpr std::size_t kFrameHeadBytes = 16;
+constexpr std::size_t kEchoBytes = 20;
+constexpr std::size_t kFrameBytes = kFrameHeadBytes + 62208U * 2U * kEchoBytes;
+
+// Reads a value of four or eight bytes, put together byte by byte so that the byte order of the
+// host does not matter.
+template <class Value>
+Value LittleEndianAt(const std::string& bytes, std::size_t offset) {
+  using Word = std::conditional_t<sizeof(Value) == 8, std::uint64_t, std::uint32_t>;
+  static_assert(sizeof(Value) == sizeof(Word));
+  Word word = 0;
+  for (std::size_t i = sizeof(Word); i-- > 0;) {
+    word = (word << 8U) | static_cast<std::uint8_t>(bytes.at(offset + i));
+  }
+  Value value{};
+  std::memcpy(&value, &word, sizeof(value));
+  return value;
+}
 
 // Builds a frame whose echo fields differ by pixel, echo and frame number, so a swapped or shifted
 // record shows up; for example, pixel 4 of frame 3 has range 4 * 0.25 + 3 = 4.0 m.
@@ -54,9 +82,7 @@
     writer.Write(Frame(3));
     writer.Write(Frame(300));
   }
-  // The expected size is a 32-byte file header plus, per frame, 16 bytes and 20 bytes for each of
-  // 62208 pixels times two echoes.
-  EXPECT_EQ(std::filesystem::file_size(path), 32U + 2U * (16U + 62208U * 2U * 20U));
+  EXPECT_EQ(std::filesystem::file_size(path), kHeaderBytes + 2U * kFrameBytes);
   const std::vector<SimulatedFrame> frames = ReadTruthFile(path);
   ASSERT_EQ(frames.size(), 2U);
   EXPECT_EQ(frames[1].number, 300U);
@@ -68,6 +94,35 @@
   }
 }
 
+// A round trip passes when writer and reader share a mistake, so the bytes are read here without
+// ReadTruthFile, at the offsets that truth_file.h gives.
+TEST(TruthFile, BytesStandWhereTheLayoutPutsThem) {
+  const testing::TempDir directory;
+  {
+    TruthWriter writer(directory.File("truth"));
+    writer.Write(Frame(300));
+  }
+  const std::string bytes = directory.Read("truth");
+  ASSERT_EQ(bytes.size(), kHeaderBytes + kFrameBytes);
+  EXPECT_EQ(bytes.substr(0, 8), "KLTRUTH1");
+  EXPECT_EQ(LittleEndianAt<std::uint32_t>(bytes, 8), 216U);
+  EXPECT_EQ(LittleEndianAt<std::uint32_t>(bytes, 12), 288U);
+  EXPECT_EQ(LittleEndianAt<std::uint32_t>(bytes, 16), 2U);
+  EXPECT_EQ(LittleEndianAt<std::uint32_t>(bytes, 20), 20U);
+  EXPECT_EQ(LittleEndianAt<std::uint64_t>(bytes, 24), 0U);
+  EXPECT_EQ(LittleEndianAt<std::uint32_t>(bytes, kHeaderBytes), 300U);
+  EXPECT_EQ(LittleEndianAt<std::uint32_t>(bytes, kHeaderBytes + 4), 0U);
+  EXPECT_DOUBLE_EQ(LittleEndianAt<double>(bytes, kHeaderBytes + 8), 30.0);
+  // Row 2, column 3 is pixel 2 * 288 + 3 = 579; this is its second echo.
+  const std::size_t echo = kHeaderBytes + kFrameHeadBytes + (579U * 2U + 1U) * kEchoBytes;
+  EXPECT_EQ(LittleEndianAt<float>(bytes, echo), 444.75F);
+  EXPECT_EQ(LittleEndianAt<float>(bytes, echo + 4), 1.0F);
+  EXPECT_EQ(LittleEndianAt<float>(bytes, echo + 8), 0.5F);
+  EXPECT_EQ(LittleEndianAt<float>(bytes, echo + 12), 79.0F);
+  // From the lowest byte up: kind 9, body 67 (0x43), sent 1, zero.
+  EXPECT_EQ(LittleEndianAt<std::uint32_t>(bytes, echo + 16), 0x00014309U);
+}
+
 TEST(TruthFile, ACutLastFrameIsLeftOut) {
   const testing::TempDir directory;
   const std::string path = directory.File("truth");
@@ -76,9 +131,17 @@
     writer.Write(Frame(1));
     writer.Write(Frame(2));
   }
-  // Removing one byte leaves the second frame incomplete; the reader drops it instead of throwing.
-  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
-  EXPECT_EQ(ReadTruthFile(path).size(), 1U);
+  // The reader drops the second frame instead of throwing, whether the frame lacks its last byte,
+  // all its echoes, all but its first byte, or everything.
+  const std::size_t second = kHeaderBytes + kFrameBytes;
+  for (const std::size_t size :
+       {second + kFrameBytes - 1, second + kFrameHeadBytes, second + 1, second}) {
+    std::filesystem::resize_file(path, size);
+    EXPECT_EQ(ReadTruthFile(path).size(), 1U) << "at " << size << " bytes";
+  }
+  // One byte less cuts the first frame as well.
+  std::filesystem::resize_file(path, second - 1);
+  EXPECT_TRUE(ReadTruthFile(path).empty());
 }
 
 TEST(TruthFile, OtherFilesAreRefused) {
@@ -91,7 +154,13 @@
   EXPECT_TRUE(ReadTruthFile(path).empty());
   std::filesystem::resize_file(path, 31);
   EXPECT_THROW(ReadTruthFile(path), std::runtime_error);
+  // The header ends in zeros, so growing the file back to 32 bytes makes it whole again. With
+  // another first letter the same header is refused.
   std::filesystem::resize_file(path, 32);
+  EXPECT_TRUE(ReadTruthFile(path).empty());
+  std::string header = directory.Read("truth");
+  header[0] = 'X';
+  EXPECT_THROW(ReadTruthFile(directory.Write("other", header)), std::runtime_error);
   EXPECT_THROW(ReadTruthFile("/proc/self/exe"), std::runtime_error);
   EXPECT_THROW(TruthWriter("/nowhere/truth"), std::runtime_error);
 }
